The flying level selection still accepts input after the player has already left it. While the gameplay scene loads, another level choice can overwrite the stored level, even with a locked one, or start a second load. Pressing back during the load returns to mode selection although gameplay is still coming, and pressing back twice repeats its steps, including the interstitial. Once a level starts loading or the way back has begun, further level, next and back presses should have no effect. The screen must respond normally again when that departure ends or is cut short.

The screen has two ways out. `NextButtonFunction` starts the `Wait` routine when `screen_.Next()` accepts the level, and `BackButton` calls `screen_.Back()` and then starts `WaitforBack`. Both calls discard what `startRoutine` returns, and no method checks whether a routine is already running. Every call is therefore treated as if the player had just arrived on the screen.

The worst case mixes an open level with a locked one. Suppose three levels are unlocked and `LoadLevel("2")` runs. `Choose` stores 2 under "Level", `Next` returns true and `Wait` begins loading "GamePlay". If `LoadLevel("5")` arrives before the scene changes, `Choose` stores 5, because the shared `LevelSelection` writes "Level" for a locked level too. `Next` then returns false and shows the locked-level panel, but the first `Wait` is still running. Gameplay probably opens on level 5, which the player has not unlocked. With the guard in place, the second call returns before `Choose`, so "Level" stays 2 and no locked-level panel appears.

The back button has its own version of the problem. If `BackButton` runs during the load, `WaitforBack` hides the loading panel a frame later and shows mode selection, while the requested scene is still on its way. If `BackButton` runs twice in one frame, `screen_.Back()` runs twice, which means two interstitials and two `WaitforBack` routines. After the change, both second calls return before `screen_.Back()`. The loading panel may well block the pointer in practice, but that depends on how the scene is laid out. This class is where the routines start, so the rule belongs here.

One alternative is to call `stopAllRoutines()` before each start, so that the latest press wins. That would be wrong for `Wait`. The engine offers no call that withdraws a requested scene load, so stopping the routine would leave the load pending with nothing following it. The first departure has to win, and later presses have to be ignored.

I also considered treating the visible loading panel as the sign of a departure. That ties the logic to how the scene is arranged, and it fails if the screen is switched off halfway through a load: the routine ends, the panel may stay shown, and the screen would then refuse input for good. What I need to know is whether a routine exists, so the routine itself should hold the answer.

For that reason I add a small file-local class, `Departure`, and keep one as a local variable in both `Wait` and `WaitforBack`. Its constructor records the screen and its destructor removes that record. Since the object lives in the coroutine frame, it goes when the body finishes, and also when the engine frees the frame of a routine that was cut off. Nothing has to be reset by hand, and if the load fails and `Wait` simply ends, the buttons work again.

To hold that local, the two methods have to become coroutines instead of returning the routine they get from `screen_`. Each now constructs the `Departure` and then awaits the shared routine. A nested routine runs inside the awaiting one, and the outer routine goes straight into it, so I expect the same waits on the same frames as before. A routine runs at once up to its first wait, which means the record already exists when `startRoutine` returns. A second press in the same frame is therefore caught too.

The records sit in a static vector of screen pointers inside `Departure`. A member flag would be the more obvious place, but this keeps the class declaration as it is, and the flag would need clearing on every path where a routine can be dropped. The vector is keyed by screen, so a second instance of the component does not block the first. A pointer does not outlive its screen, because a component's routines end with it. The destructor erases a single entry, which matches the single entry its constructor added.

The check goes at the top of `LoadLevel`, `Selectlevel`, `NextButtonFunction` and `BackButton`. Checking only in `NextButtonFunction` would prevent a second `Wait`, but `Choose` would already have overwritten "Level" by then. `NextButtonFunction` still needs its own check because the scene can call it directly. When `LoadLevel` or `Selectlevel` calls it, the routine has not started yet, so the first choice passes both checks. A locked level starts no routine, so after closing its panel the player can choose again as today.

I leave `onActivate` alone on purpose. Disabling a component does not stop its routines, so enabling it again during a load runs `onActivate` while `Wait` is still alive, and clearing the record there would reopen the gap. What still has to be checked is when the engine frees a routine's frame after its entity is deactivated. It is probably by the end of that frame, in which case only a press in the very frame of a re-entry could be ignored.

A test should choose an unlocked level, then a locked one before the scene changes, and expect the stored "Level" to be the first and the locked-level panel to stay hidden. Another should call `BackButton` during a load and expect "GamePlay" to arrive without mode selection appearing first. A third should press back twice in one frame and expect one interstitial. The last should go back, enter the screen again and start a level, which proves that the record is released.

@@ -1,10 +1,15 @@
 /*
  * Connects the flying screen's scene object to the shared LevelSelection: the scene fills the
  * fields and calls the methods by the names given in reflect, and each call is handed to screen_.
- * What stays here is starting routines, since LevelSelection is not a Component. Both ways of
- * choosing a level end in NextButtonFunction, so the lock test sits in one place.
+ * What stays here is starting routines, since LevelSelection is not a Component, and keeping them
+ * to one at a time: while the screen is leaving, for the gameplay scene or back to mode selection,
+ * the level, next and back buttons do nothing. Both ways of choosing a level end in
+ * NextButtonFunction, so the lock test sits in one place.
  */
 #include "game/frontend/LevelSelectionScript.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/services/ProgressKeys.h"
 
@@ -16,6 +21,30 @@
     .unlockKey = ProgressKeys::UnlockedLevel,
     .scene = "GamePlay",
     .backSuffix = "%",
+};
+
+// A screen on its way out. Wait and WaitforBack each hold one as a local, so it lives in the
+// routine's frame: it goes when the routine ends, and also when the engine drops the routine
+// half-way (the screen deactivated, destroyed or its scene replaced). No flag is left to reset.
+class Departure {
+  public:
+    explicit Departure(const LevelSelectionScript& screen) : screen_(&screen) {
+        underWay_.push_back(screen_);
+    }
+    ~Departure() {
+        underWay_.erase(std::find(underWay_.begin(), underWay_.end(), screen_));
+    }
+    Departure(const Departure&) = delete;
+    Departure& operator=(const Departure&) = delete;
+
+    static bool IsUnderWay(const LevelSelectionScript& screen) {
+        return std::find(underWay_.begin(), underWay_.end(), &screen) != underWay_.end();
+    }
+
+  private:
+    inline static std::vector<const LevelSelectionScript*> underWay_;
+
+    const LevelSelectionScript* screen_;
 };
 
 }  // namespace
@@ -32,6 +61,10 @@
 }
 
 void LevelSelectionScript::LoadLevel(std::string levelName) {
+    // Tested before Choose, which stores "Level" even for a locked level: the scene being loaded
+    // would open on it.
+    if (Departure::IsUnderWay(*this))
+        return;
     // False means the text is no level number; going on would then act on whatever levelNum held
     // before.
     if (screen_.Choose(levelName))
@@ -39,11 +72,16 @@
 }
 
 void LevelSelectionScript::Selectlevel() {
+    if (Departure::IsUnderWay(*this))
+        return;
     screen_.Select();
     NextButtonFunction();
 }
 
 void LevelSelectionScript::NextButtonFunction() {
+    // The scene can call this directly, so it needs the test as well.
+    if (Departure::IsUnderWay(*this))
+        return;
     // A locked level ends here with its panel shown; starting Wait regardless would load the
     // gameplay scene for it.
     if (screen_.Next())
@@ -55,6 +93,10 @@
 }
 
 void LevelSelectionScript::BackButton() {
+    // A requested scene load cannot be withdrawn, so going back during one would only show mode
+    // selection until the gameplay scene replaced it.
+    if (Departure::IsUnderWay(*this))
+        return;
     // Back shows the loading panel that WaitforBack hides a frame later, so the routine has to
     // come second.
     screen_.Back();
@@ -66,11 +108,13 @@
 }
 
 Routine LevelSelectionScript::Wait() {
-    return screen_.Wait();
+    const Departure departure(*this);
+    co_await screen_.Wait();
 }
 
 Routine LevelSelectionScript::WaitforBack() {
-    return screen_.WaitforBack();
+    const Departure departure(*this);
+    co_await screen_.WaitforBack();
 }
 
 void LevelSelectionScript::unlockLevels(std::int32_t num) {
